The help viewer tests leave several documented promises unchecked. Nothing presses Page Up, asks for a different file while the viewer is open, opens a help file by its bare name from the current folder, reads a file over the size limit, or quits when no viewer is open. A regression in any of these would pass unnoticed, although users meet most of them in ordinary use. Please extend the tests to cover these cases, along with tab stops past the first one and on later lines, and keep every existing check.

The tests for the help viewer cover the path a user takes with one file: open it, scroll it, raise it, close it. The headers promise more than that. WinHelp.h says that asking again shows the file asked for, that a name without a folder is looked up in the current folder first, and that HELP_QUIT succeeds even when nothing is open. HelpText.h adds a size limit. None of these promises has a check, so breaking one would leave the tests green.

The scrolling case has the most obvious hole. Around the end position it presses Down and expects the top line to stay at last, then presses Home and Up and expects 0. It never sends VK_PRIOR, so a viewer that ignored Page Up altogether would pass. I press Page Down at the end and expect last again, then Page Up and expect a smaller value. After Home I press Page Up once more and expect 0, which pins the clamp at the start.

I compare Page Up with last by EXPECT_LT and do not name an exact line. The page height probably depends on the font and the window size, and a viewer may keep a line of overlap between pages. An exact figure would tie the test to layout and break on a harmless change. "Less than last" still fails if the key does nothing or goes the wrong way.

For a second file, the danger is that the viewer is raised and reset to the top but keeps the old lines. A check of the top line alone cannot see that, because 0 is right in both situations. I therefore open the long file, press End, ask for a file of two lines and press End again. With the 200 lines still loaded, End would move the top line above 0. With the two lines loaded, everything fits on one page and the top line stays 0.

That second request uses HELP_CONTEXT with data 7 instead of HELP_INDEX. Every command except HELP_QUIT is documented to open the file at its start, so a context number must not lead to some other line. The test also expects the same window handle as before, since asking again is meant to reuse the open viewer. I leave the caption out of this case, because the header doesn't say in so many words that it follows the file.

The bare-name lookup needs the process to change its current folder, which affects every test that runs later in the same process. The fixture therefore remembers the starting folder in a member when it is constructed, and TearDown goes back to it. TearDown runs even when an ASSERT ends the test body early, which a line at the end of the body would not survive. It also runs before the TempFolder member is destroyed, so the process isn't left standing in a folder that is being removed.

A small guard class for the current folder would also work, but only one test moves, and the fixture already has a TearDown that cleans up after failed assertions. One member and one call are enough. The restoring call comes after the base TearDown; shutting down the window system should not depend on the current folder, because the runtime folder it uses is an absolute path.

The lookup test checks both sides of the move. The full path leads to itself from anywhere. The bare name "bare-name.hlp" gives no result while the process is still in its starting folder, and is found after the move. I don't compare the returned path with a fixed string, since a relative and an absolute answer would both be correct. Reading the path must give "One" and "Two", which shows that it leads to the right file. WinHelp is then called with the same bare name, so the viewer's own use of the lookup is covered too.

The folder beside the program file is the second place searched, and I leave it alone. Testing it would mean writing into the build output, which could be read-only and could collide with another run. The test name speaks only of the current folder, so it claims no more than it checks.

For the size limit I build a file of twice MaxBytes from the eight-byte line "1234567\n". MaxBytes is 1 << 20, so that makes 262144 lines. The result must start with "1234567", hold fewer than 262144 lines, and end in something other than "1234567", because a note is promised at the end. Without the cut, the size check and the last-line check would both fail. The wording of the note is free to change, so the test does not quote it.

The end of the SplitLines test deals with empty input and with two line ends in a row. I add one input for tabs, "12345678\tx\n\ty". The first tab already stands on a stop at column 8, so it has to fill eight spaces up to column 16, and the second has to count from the start of its own line. The expected lines are "12345678", eight spaces and "x", then eight spaces and "y". A splitter that added nothing on a stop, or that carried the column over a line end, would fail here.

The last part of the closing test opens the file, sends HELP_QUIT and expects no window. I scroll to the end first, so that HelpViewerTopLine has a non-zero value to lose, and expect 0 once the viewer is gone. A second HELP_QUIT must then return true with nothing open. The existing check on the window stays directly after the first quit, so it still judges that call alone. The comment at the top of the file also needs to mention finding and reading files, and <filesystem> is now used directly, so it is included.

@@ -1,5 +1,7 @@
-// The help viewer: opening a help file, scrolling it by keys, raising it again, closing
-// it, and a clear message for a file that is not there.
+// The help viewer: finding and reading a help file, opening it, scrolling it by keys, raising
+// it again, showing another file in it, closing it, and a clear message for a file that is
+// not there.
+#include <filesystem>
 #include <string>
 
 #include "platform/commdlg/HelpText.h"
@@ -20,6 +22,25 @@
   // A line end closes a line but doesn't open another after it: two of them make two empty lines,
   // not three.
   EXPECT_EQ(helptext::SplitLines("\n\n").size(), 2u);
+  // A tab that already stands on a stop goes on to the next one, and columns count from the start
+  // of each line.
+  EXPECT_EQ(helptext::SplitLines("12345678\tx\n\ty"), (std::vector<std::string>{"12345678        x", "        y"}));
+}
+
+TEST(HelpTextTest, AFileOverTheLimitIsCutWithANote) {
+  // Twice the limit, in equal lines, so that a last line that differs can only be the note.
+  const std::string line = "1234567\n";
+  const std::size_t count = 2 * helptext::MaxBytes / line.size();
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += line;
+  TempFolder folder;
+  folder.Write("huge.hlp", text);
+  auto lines = helptext::ReadHelpLines(folder / "huge.hlp");
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_FALSE(lines->empty());
+  EXPECT_EQ(lines->front(), "1234567");
+  EXPECT_LT(lines->size(), count);
+  EXPECT_NE(lines->back(), "1234567");
 }
 
 // The help file has 200 short lines, far more than a page, so that paging and the end position can
@@ -38,6 +59,7 @@
     // while the script and the window system are still in place.
     WinHelp(owner, nullptr, HELP_QUIT, 0);
     CommDlgTest::TearDown();
+    std::filesystem::current_path(start);
   }
   // Sends the key straight to the viewer, so scrolling doesn't depend on which window has the
   // focus.
@@ -45,6 +67,8 @@
 
   TempFolder folder;
   std::string file;
+  // The current folder before the test; TearDown goes back to it while `folder` still exists.
+  std::filesystem::path start = std::filesystem::current_path();
 };
 
 TEST_F(HelpViewerTest, OpensAtTheStartAndScrollsByKeys) {
@@ -69,7 +93,13 @@
   EXPECT_LT(last, 200);
   Key(VK_DOWN);
   EXPECT_EQ(HelpViewerTopLine(), last);  // no scrolling past the end
+  Key(VK_NEXT);
+  EXPECT_EQ(HelpViewerTopLine(), last);
+  Key(VK_PRIOR);
+  EXPECT_LT(HelpViewerTopLine(), last);
   Key(VK_HOME);
+  EXPECT_EQ(HelpViewerTopLine(), 0);
+  Key(VK_PRIOR);
   EXPECT_EQ(HelpViewerTopLine(), 0);
   Key(VK_UP);
   EXPECT_EQ(HelpViewerTopLine(), 0);
@@ -90,6 +120,35 @@
   EXPECT_EQ(GetActiveWindow(), viewer);
 }
 
+TEST_F(HelpViewerTest, AskingForAnotherFileShowsItInTheOpenViewer) {
+  folder.Write("short.hlp", "One\nTwo\n");
+  ASSERT_TRUE(WinHelp(owner, file.c_str(), HELP_INDEX, 0));
+  HWND viewer = HelpViewerWindow();
+  Key(VK_END);
+  ASSERT_GT(HelpViewerTopLine(), 0);
+  // A context number doesn't choose a place in the file: it opens at its start all the same.
+  ASSERT_TRUE(WinHelp(owner, (folder / "short.hlp").c_str(), HELP_CONTEXT, 7));
+  EXPECT_EQ(HelpViewerWindow(), viewer);
+  EXPECT_EQ(HelpViewerTopLine(), 0);
+  // Two lines fit on one page, so End has nowhere to go. It would scroll if the long file were
+  // still the one shown.
+  Key(VK_END);
+  EXPECT_EQ(HelpViewerTopLine(), 0);
+}
+
+TEST_F(HelpViewerTest, ABareNameIsLookedUpInTheCurrentFolder) {
+  folder.Write("bare-name.hlp", "One\nTwo\n");
+  EXPECT_EQ(helptext::FindHelpFile(folder / "bare-name.hlp"), folder / "bare-name.hlp");
+  EXPECT_FALSE(helptext::FindHelpFile("bare-name.hlp").has_value());
+  std::filesystem::current_path(folder.Path());
+  // The path found may be relative or absolute; what counts is the file it leads to.
+  auto found = helptext::FindHelpFile("bare-name.hlp");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(helptext::ReadHelpLines(*found), (std::vector<std::string>{"One", "Two"}));
+  ASSERT_TRUE(WinHelp(owner, "bare-name.hlp", HELP_INDEX, 0));
+  EXPECT_TRUE(HelpViewerWindow());
+}
+
 TEST_F(HelpViewerTest, CloseButtonAndHelpQuitCloseIt) {
   ASSERT_TRUE(WinHelp(owner, file.c_str(), HELP_INDEX, 0));
   ClickOn(GetDlgItem(HelpViewerWindow(), IDCANCEL));
@@ -98,8 +157,13 @@
   Pump();
   EXPECT_FALSE(HelpViewerWindow());
   ASSERT_TRUE(WinHelp(owner, file.c_str(), HELP_INDEX, 0));
+  Key(VK_END);
+  ASSERT_GT(HelpViewerTopLine(), 0);
   EXPECT_TRUE(WinHelp(owner, file.c_str(), HELP_QUIT, 0));
   EXPECT_FALSE(HelpViewerWindow());
+  EXPECT_EQ(HelpViewerTopLine(), 0);
+  // Quitting with nothing open counts as carried out.
+  EXPECT_TRUE(WinHelp(owner, file.c_str(), HELP_QUIT, 0));
 }
 
 TEST_F(HelpViewerTest, MissingFileGetsAMessageAndNoViewer) {
